The kit tables are edited by hand, and several rules that keep the sample plan sound are written only as comments. When a table breaks one, the plan is still produced. Samples can then overwrite each other under one resource name, strokes of a layer can fall on the same velocity, and two instruments of a kit can render the same sound.

The build step should refuse such tables with an error that names the kit, instrument or files at fault. Drum programs and percussion notes outside their valid range should be refused too. The plan from today's tables must not change.

The plan comes from two fixed tables, and builtInKits returns whatever makeJazzKit and makeStandardKit put together. Nothing looks at the result before it is used. The surrounding comments do state what has to hold, but they address a person who edits a table or an enum, and the program itself enforces none of it. A wrong entry therefore goes straight through to the render jobs.

The clearest case is the resource name. The comment on resourceNameForFile says that file names which differ only in dropped characters map to one resource name, and that the build names its FLAC files after it. Two such jobs would most likely end in one file, with the later sample replacing the earlier one. The result would be a kit with one wrong sound and no message, which is hard to trace back to a table row.

The comment above fileNameFor describes a second route to the same failure. If Numbering gains a value without its own case, the local string numbered stays empty, so every sample of a layer gets the same file name. A compiler may warn about the missing case, but that depends on the warning flags. I prefer that the function itself refuses to build a name without a number.

The third rule concerns velocities. The comment on velocityForVariant gives 32, 29, 26, 23 and 20 for the softest layer and says that the lower bound first applies at variant 11. Beyond that point, further variants are all clamped to the bottom of the layer. They would then be rendered at one velocity, although the step between variants exists to make the strokes differ.

Some mistakes concern the sound rather than the name. Two instruments of one kit with the same note and the same articulation ask the font for the same stroke, so one of them adds nothing. The note alone is not enough as a key, because Articulation exists to let a half-open hi-hat share the open hi-hat's note. I therefore compare the pair of note and articulation. Since halfOpenHiHat is defined as a damped open hi-hat, it also makes sense only on the openHiHat note.

I considered turning the tables into constexpr data with static_assert checks, which would report mistakes even earlier. However, Instrument and Kit hold std::string and std::vector members and are declared in the header, so that would need a second set of row types plus a conversion. A failed static_assert also cannot easily say which instrument is wrong. The plan is made inside a build step, so an exception there still stops the build before a bad sample is embedded.

I use std::runtime_error because the render step already throws it when a kit renders silent. The wording follows that message in naming the kit. A small helper, describe, produces phrases such as "the instrument Kick of the kit Jazz", so that the messages about a single instrument point to the table row that has to be corrected.

The checks fall into two groups according to what they need. Rules about a table on its own belong to checkKit, which runs while builtInKits creates its static vector. A caller that only asks for the kits is therefore covered as well. Name collisions can occur between kits and with the two clicks, so checkResourceNames runs at the end of makeSampleJobs, when all the names exist.

The limit for a layer follows from its velocity range and variantVelocityStep, so I compute it instead of writing a number into the check. For the softest layer, 1 to 32, the span of 31 holds ten whole steps of 3, which gives 11 variants. The hardest layer, 97 to 127, has a span of 30 and also gives 11, with the last variant exactly on 97. If someone later changes the step or the ranges, the limit moves with them.

Take a kick in the Jazz kit with 12 samples in layer 0. Today it is accepted, and variant 11 is simply raised to velocity 1, because 32 - 33 is below the range. With the check, builtInKits throws "the instrument Kick of the kit Jazz has 12 samples in layer 0, where 0 to 11 are possible". With 11 samples, the last velocity is 32 - 30 = 2, which lies inside the range, so the instrument passes.

For names, take two Jazz files called "Jazz_Tom_Tom-03_01_[xsft].flac" and "Jazz_Tom_Tom03_01_[xsft].flac". Both become "Jazz_Tom_Tom03_01_xsft_flac", since the hyphen and the brackets are dropped. Today makeSampleJobs returns both jobs. Afterwards it throws, and the message gives both file names and the shared resource name. A map from resource name to file name is enough for this, and the cost for 430 jobs is negligible.

A few cases need care so that the checks are not too strict. An empty layer is allowed, because an instrument may have strokes of only some strengths, but an instrument without samples in any layer is refused. Drum programs must lie between 0 and 127 and may not repeat within a kit, because a repeated program can only add the same preset again. A kit must also have at least one program, as the header puts the kit's main preset first in that list. Notes must lie in the General MIDI percussion range from 35 to 81.

The exception leaves the initialisation of the static vector in builtInKits unfinished, so a later call would build and check the tables again and fail in the same way. No caller can obtain a reference to a rejected table. The valid path keeps its order of construction, Jazz before Standard, so the indices in the jobs stay as they are. The comments that ask people to keep these rules have to say that the program now does so.

A test should pin down that the present tables pass: builtInKits still returns Jazz and then Standard, and makeSampleJobs still returns 430 jobs, ending with "metronome.flac". It can also confirm that the resource names are all different. The refusals are harder to reach from outside, because the tables are fixed and the checks are internal. The practical way to try one is to break a table entry temporarily and read the message.

@@ -3,11 +3,18 @@
  * through. builtInKits holds the tables, and makeSampleJobs walks them kit by kit, instrument by
  * instrument and layer by layer, giving each sample its file name, resource name, velocity and
  * detune. Jobs refer back to their kit and instrument by index, so the table order fixes both
- * those indices and the embedding order. Nothing is rendered here.
+ * those indices and the embedding order. The tables are edited by hand, so they are checked before
+ * use: a mistake that would lose or repeat a sound ends in a std::runtime_error that says where it
+ * is. Nothing is rendered here.
  */
 #include "SampleRenderPlan.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace kelvanto::samples {
 
@@ -31,6 +38,13 @@
 constexpr int crashCymbal2 = 57;
 constexpr int highWoodBlock = 76;
 constexpr int lowWoodBlock = 77;
+
+// General MIDI gives a percussion sound to the notes in this range only.
+constexpr int lowestPercussionNote = 35;
+constexpr int highestPercussionNote = 81;
+
+// MIDI programs run from 0 to this one.
+constexpr int highestProgram = 127;
 
 // The font's drum bank programs.
 constexpr int standardPrograms[] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -101,10 +115,16 @@
     return text;
 }
 
+// How error messages refer to an instrument: "the instrument Kick of the kit Jazz".
+std::string describe(const Kit& kit, const Instrument& instrument)
+{
+    return "the instrument " + instrument.folder + " of the kit " + kit.name;
+}
+
 // For the seventh Hi_Floor_Tom of the Standard kit this gives
 // "SampleLibraries_Standard_Hi_Floor_Tom_Hi_Floor_Tom_7-Tom03_07_[soft].flac". A new Numbering
-// value needs its own case, since otherwise the number drops out and samples of one layer share a
-// name.
+// value needs its own case. Without one the number would drop out and samples of one layer would
+// share a name, so that throws.
 std::string fileNameFor(const Kit& kit, const Instrument& instrument, int runningNumber, const std::string& layerWord)
 {
     std::string numbered;
@@ -119,6 +139,8 @@
         numbered = instrument.fileStem + "_" + std::to_string(runningNumber) + "-Tom03_" + twoDigitNumber(runningNumber);
         break;
     }
+    if (numbered.empty())
+        throw std::runtime_error(describe(kit, instrument) + " has a numbering without a file name pattern");
     return kit.fileNamePrefix + instrument.folder + "_" + numbered + "_[" + layerWord + "].flac";
 }
 
@@ -137,19 +159,108 @@
     return job;
 }
 
+// How many variants fit into a layer before velocityForVariant has to clamp. Ten steps of 3 fit
+// into each of the present ranges, which makes 11 variants.
+int mostVariantsInLayer(int layer)
+{
+    const auto [low, high] = layerVelocityRanges[static_cast<std::size_t>(layer)];
+    return (high - low) / variantVelocityStep + 1;
+}
+
+// The first program is the kit's main preset, so there must be one. A program listed twice could
+// only repeat the strokes of its first entry.
+void checkPrograms(const Kit& kit)
+{
+    if (kit.drumPresets.empty())
+        throw std::runtime_error("the kit " + kit.name + " has no drum program");
+    std::set<int> seen;
+    for (const int program : kit.drumPresets) {
+        if (program < 0 || program > highestProgram)
+            throw std::runtime_error("the kit " + kit.name + " uses the invalid drum program " + std::to_string(program));
+        if (!seen.insert(program).second)
+            throw std::runtime_error("the kit " + kit.name + " lists the drum program " + std::to_string(program) + " twice");
+    }
+}
+
+// Single layers may be empty, but not all of them.
+void checkLayers(const Kit& kit, const Instrument& instrument)
+{
+    int total = 0;
+    for (int layer = 0; layer < static_cast<int>(instrument.samplesPerLayer.size()); ++layer) {
+        const int count = instrument.samplesPerLayer[static_cast<std::size_t>(layer)];
+        const int most = mostVariantsInLayer(layer);
+        if (count < 0 || count > most) {
+            throw std::runtime_error(describe(kit, instrument) + " has " + std::to_string(count) + " samples in layer " +
+                                     std::to_string(layer) + ", where 0 to " + std::to_string(most) + " are possible");
+        }
+        total += count;
+    }
+    if (total == 0)
+        throw std::runtime_error(describe(kit, instrument) + " has no samples in any layer");
+}
+
+void checkSound(const Kit& kit, const Instrument& instrument)
+{
+    const int note = instrument.generalMidiNote;
+    if (note < lowestPercussionNote || note > highestPercussionNote) {
+        throw std::runtime_error(describe(kit, instrument) + " uses the note " + std::to_string(note) +
+                                 ", which is no General MIDI percussion sound");
+    }
+    // The damping shortens the sizzle of an open hi-hat and suits no other sound.
+    if (instrument.articulation == Articulation::halfOpenHiHat && note != openHiHat)
+        throw std::runtime_error(describe(kit, instrument) + " is a half-open hi-hat without the open hi-hat's note");
+}
+
+// Instruments of one kit may share a note only if their articulations differ, since otherwise they
+// would render the same sound.
+void checkKit(const Kit& kit)
+{
+    checkPrograms(kit);
+    std::map<std::pair<int, Articulation>, std::string> folderBySound;
+    for (const Instrument& instrument : kit.instruments) {
+        checkLayers(kit, instrument);
+        checkSound(kit, instrument);
+        const std::pair<int, Articulation> sound{instrument.generalMidiNote, instrument.articulation};
+        const auto [entry, isNew] = folderBySound.emplace(sound, instrument.folder);
+        if (!isNew)
+            throw std::runtime_error(describe(kit, instrument) + " has the same sound as " + entry->second);
+    }
+}
+
+std::vector<Kit> makeCheckedKits()
+{
+    std::vector<Kit> kits{makeJazzKit(), makeStandardKit()};
+    for (const Kit& kit : kits)
+        checkKit(kit);
+    return kits;
+}
+
+// Looks at all jobs together, as names could also clash between the kits or with a click.
+void checkResourceNames(const std::vector<SampleJob>& jobs)
+{
+    std::map<std::string, std::string> fileByResource;
+    for (const SampleJob& job : jobs) {
+        const auto [entry, isNew] = fileByResource.emplace(job.resourceName, job.originalFilename);
+        if (!isNew) {
+            throw std::runtime_error("the files " + entry->second + " and " + job.originalFilename +
+                                     " share the resource name " + job.resourceName);
+        }
+    }
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on, so references into it stay valid while the jobs
-// are processed.
+// are processed. Throws if a table breaks one of the rules of checkKit.
 const std::vector<Kit>& builtInKits()
 {
-    static const std::vector<Kit> kits{makeJazzKit(), makeStandardKit()};
+    static const std::vector<Kit> kits = makeCheckedKits();
     return kits;
 }
 
 // The layer must be 0 to 3, as the lookup is unchecked. Layer 0 gives 32, 29, 26, 23, 20 for its
 // first five variants; the lower bound would first apply at variant 11, where 32 - 33 falls below
-// 1.
+// 1. The tables never get that far, because checkLayers refuses a layer with so many samples.
 int velocityForVariant(int layer, int variant)
 {
     const auto [low, high] = layerVelocityRanges[static_cast<std::size_t>(layer)];
@@ -166,7 +277,7 @@
 }
 
 // The tables add up to 184 Jazz and 244 Standard samples, which with the two clicks makes 430
-// jobs.
+// jobs. Throws if two of them would get the same resource name.
 std::vector<SampleJob> makeSampleJobs()
 {
     std::vector<SampleJob> jobs;
@@ -200,12 +311,13 @@
     }
     jobs.push_back(makeClick("metronome_high.flac", highWoodBlock, true));
     jobs.push_back(makeClick("metronome.flac", lowWoodBlock, false));
+    checkResourceNames(jobs);
     return jobs;
 }
 
 // "Tom_7-Tom03_07_[soft].flac" becomes "Tom_7Tom03_07_soft_flac". File names that differ only in
 // dropped characters would map to one resource name, and the build names its FLAC files after it,
-// so they must differ elsewhere.
+// so makeSampleJobs refuses a plan that contains two such files.
 std::string resourceNameForFile(const std::string& fileName)
 {
     std::string name;
